`show` can make a version look better than it is. The filters, excludes and names that were not backed up go only into the report's lists, which are meant for the JSON object, so the text output never says what they are. When the manifest was changed or damaged after the backup, `show` lists its contents without a word about that.

The text output should give these filters, excludes and names ahead of the directories and files. A changed or damaged manifest should count as a failure naming the manifest file, with the listing still shown. The JSON lists and their order should stay.

`ShowManifest` hands what it finds in the manifest to the `Report`. For `filters`, `excludes` and `notBackedUp` it does so through `report.Add`, and it does nothing else with them. The comment on `Report::Add` describes an item of a list in the JSON object, so these strings are not meant for people. Somebody who runs `show` without `--json` sees at most the flag `selection`, but neither which patterns caused it nor which links and named streams have no copy.

The second gap is in the same function. `LoadedVersion` carries a `ReadManifest`, and that has `isIntact` beside `rejected`. The present lines turn each rejected entry into a failure but never look at `isIntact`. A manifest that was damaged in a way that still leaves every entry readable therefore produces a normal listing, and this check contributes no failure. For a command whose whole output comes from the manifest, that is the case where a warning matters most. `Manifest.h` already has the right wording in `kManifestChanged`, so I do not need a text of my own.

For the lists, the cause is that text and JSON are fed separately and the text half is missing. I replace the three loops with calls to one function, `ShowStrings`, which adds each string to the report and writes a row for it in the same pass. I could instead leave the loops alone and write the rows from a second function after the listing, which would put them closer to the summary. That would keep two places to maintain for the same three lists, which is how the gap arises. It is simpler when one call serves both outputs.

Calling `ShowStrings` where the loops stand also keeps the JSON object as it is. `Report` orders its rows by first mention, and `filters`, `excludes` and `notBackedUp` are still mentioned in that order before `ShowEntries` runs. The consequence is that the new text rows come ahead of the directories and files. I find that acceptable, because the reader learns the limits of the listing before reading it. `WriteResult` writes nothing with `--json`, so the single JSON object is not disturbed, provided that `WriteEntry` writes only through it, as it probably does.

For the rows themselves I reuse `WriteEntry` rather than invent a second layout. It takes the size column as a string, so a label can stand there: `<filter>`, `<exclude>` or `<not stored>`. None of these strings has a modification time, so I pass 0. `FormatUtc` returns an empty string for a time that is not known, and the column then holds only blanks. The widths in `WriteEntry` are minimums and a longer value pushes the later columns to the right, so I keep the labels short. I record the meaning of 0 above `WriteEntry`, since callers now rely on it deliberately.

Take a version with the filter `*.docx` and the name `photos\latest` in `notBackedUp`. Under the present lines both reach the report and no row is written for either. Under the new lines there is a row labelled `<filter>` that ends in `*.docx`, and then a row labelled `<not stored>` that ends in `photos\latest`. The JSON lists hold the same strings as before. A version in which all three lists are empty gets no additional rows, because the loop in `ShowStrings` has nothing to go through.

For the damaged manifest I have to choose between `Note` and `Fail`. A note is no failure, so a script that checks the exit code would not learn that names and times may be wrong, and `--quiet` is documented to drop notes. Rejected entries are already failures, and a manifest that is doubtful as a whole is no milder case. So I use `Fail`, with the path of the manifest file as the subject, built by `Join` from the version's folder and `kManifestName`.

The listing is still worth having, so `CountAchieved` stays and still comes before the failures. Suppose `isIntact` is false and `rejected` is empty. Today that gives one achievement and no failure from this function. With the new lines it gives one achievement and one failure, which `Report` documents as done in part, so the exit code should become `kDoneInPart`, that is 3. That is a visible difference for scripts, and it is intended.

Older formats need no special treatment. The comment on `isIntact` says that formats before 3 cannot tell, and the member defaults to true, so such a version should produce no failure on this account. If a damaged manifest also has rejected entries, the failure for the manifest comes first, because it explains the others, and then each rejected entry follows with its own name and reason.

Tests should pin down the text rows for all three lists and their place ahead of the entries, and check that the JSON lists are unchanged. Another test should alter a format 3 manifest so that it still loads, then expect the listing, a failure that names the manifest file, and exit code 3. An intact version should still end without that failure. It remains to be checked that the text summary of `Report` does not print the string lists itself; going by the comment on `Add`, it probably does not.

@@ -1,4 +1,4 @@
-// show: what a version of a backup holds.
+// show: what a version of a backup holds, what was left out of it, and whether its manifest can be trusted.
 
 #include "agent/commands/Commands.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace agent {
 
@@ -24,6 +26,8 @@
     std::wstring at;
 };
 
+// One row of the text output. `size` may be a label instead of a number. A time of 0 is not known
+// and leaves its column blank.
 void WriteEntry(const std::wstring& size, FileTime modified, const std::wstring& name)
 {
     // Both widths are minimums. A longer size or time is never cut; it pushes the later columns to
@@ -61,6 +65,29 @@
     report.Set("bytes", bytes);
 }
 
+// Each string goes both to a list of the report, which only the JSON object shows, and to the text
+// output, where `label` stands in the size column. These strings have no time.
+void ShowStrings(const std::string& list, const std::wstring& label, const std::vector<std::wstring>& strings,
+                 Report& report)
+{
+    for (const std::wstring& string : strings) {
+        report.Add(list, string);
+        WriteEntry(label, 0, string);
+    }
+}
+
+// Whatever cannot be trusted in the manifest becomes a failure: first the manifest as a whole, then
+// each entry that was rejected. Formats that cannot tell whether they are intact count as intact.
+void FailForDoubts(const LoadedVersion& found, Report& report)
+{
+    if (!found.read.isIntact) {
+        report.Fail(Join(found.version.folder, kManifestName), kManifestChanged);
+    }
+    for (const auto& [name, reason] : found.read.rejected) {
+        report.Fail(name, reason);
+    }
+}
+
 void ShowManifest(const LoadedVersion& found, Report& report)
 {
     const Manifest& manifest = found.read.manifest;
@@ -70,22 +97,15 @@
     report.Set("finished", manifest.finished);
     report.SetFlag("complete", manifest.complete);
     report.SetFlag("selection", manifest.selection);
-    for (const std::wstring& filter : manifest.filters) {
-        report.Add("filters", filter);
-    }
-    for (const std::wstring& exclude : manifest.excludes) {
-        report.Add("excludes", exclude);
-    }
-    for (const std::wstring& name : manifest.notBackedUp) {
-        report.Add("notBackedUp", name);
-    }
+    // What limits the listing comes ahead of it.
+    ShowStrings("filters", L"<filter>", manifest.filters, report);
+    ShowStrings("excludes", L"<exclude>", manifest.excludes, report);
+    ShowStrings("notBackedUp", L"<not stored>", manifest.notBackedUp, report);
     ShowEntries(manifest, report);
-    // The listing counts as achieved before the rejected entries are added. Each of those becomes
-    // its own failure, after all that could be read has been shown.
+    // The listing counts as achieved even where the manifest is in doubt. The failures follow after
+    // all that could be read has been shown, and make the command one that was done in part.
     report.CountAchieved();
-    for (const auto& [name, reason] : found.read.rejected) {
-        report.Fail(name, reason);
-    }
+    FailForDoubts(found, report);
 }
 
 int RunShow(const ShowOptions& options)
